The shape tests check only part of what a page draws. They never draw a host line, although preview and print pages both rely on lines. Boxes that are taller than wide are tried only for the square and the circle, and the colour of hatch lines is passed in but not compared. The comment on the box rules is also wrong: it says a square is always cut to its shorter side, while a tall one keeps its box. Please cover lines, tall boxes for the remaining kinds and the hatch colour, and correct that comment, so that a regression there is caught.

The shapes header declares two drawing calls, drawShape and drawLine, and a function, penStyleOf, that turns a host border style into a pen style. The present tests draw shapes only, so a line could swap its ends, lose its width or take the wrong dash pattern and these tests would still pass. That is the largest gap, and I want most of the new checks to go there.

The box table has a smaller gap. It tries a box of 20 by 40 for kind 1 and kind 3, but kinds 4 and 5 appear only with a box of 40 by 20. A rounded square that is centred correctly across a wide box but left at the top of a tall one would go unnoticed. Kinds 0 and 2 should simply keep a tall box, and that is worth stating as well, because a cut applied to the wrong kind is an easy slip.

The comment above that table is false. It says kinds 1, 3 and 5 all cut the box to a square of its shorter side. Yet the table expects kind 1 with 20 by 40 to give {10, 20, 30, 60}, which is the whole box, 20 wide and 40 tall. The header agrees with the table: a square is cut to its height when it is wider than tall. So the expectation is right and the wording has to change. I describe kind 1 separately from kinds 3 and 5, and say that kinds 0, 2 and 4 keep the box.

The new table rows follow from those rules, with the left edge at 10 and the top at 20. Kind 5 with 20 by 40 has 20 spare pixels of height, so it moves down by 10 and its box becomes {10, 30, 30, 50}, just as the circle's does. Kinds 0, 2 and 4 with the same size give {10, 20, 30, 60}. The existing loop already draws every row and compares the operation name and the box, so new rows are enough and no second test is needed for them.

In the brush test, the shape receives Qt::green as its last value, but only the back colour, the hatch number and the pen are compared. If the hatch were drawn in the blue of the border, the present checks would pass. I compare hatchColor with green, but only when the expected hatch is 0 or more. With a hatch of -1 there are no lines to colour, and what the field holds then is an internal detail that I do not want to fix in a test.

For lines I use the same two views as for shapes. On a recording surface, a line is logged as one "line" operation whose box holds the ends as (l, t) to (r, b). I therefore compare that box with the ends exactly as they were passed. A line from (50, 60) to (10, 20) must be logged as {50, 60, 10, 20}, not sorted into a normal rectangle. One row goes down to the left and another goes up to the left, so sorting either axis would fail.

The five rows also run through border styles 1 to 5, so each visible pen style is tied to its number, and every row checks the width of 3 and the blue colour. For styles 0 and 6 I ask penStyleOf directly and expect kPenNull. I do not record a line with such a style, because whether an invisible line is logged or skipped makes no difference to the page, and a test should leave that choice free.

What does matter for an invisible line is the image, so a painted test covers it. On a white image of 40 by 40, a red line of style 1 runs along y = 10 and one of style 0 along y = 30. The pixel at (20, 10) must be red, while (20, 20) and (20, 30) must stay white. I choose a width of 3 and sample the middle row, so the result does not depend on how the edges of a line are rounded or smoothed.

The comment at the head of the tests speaks of shapes only, and of recorded operations first and pixels second. With lines added after the pixel test for shapes, that order no longer holds, so I reword it to name both forms and to say how a line and its expected box are written. All the expectations come from the declared behaviour, so I expect the drawing code itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Draws single shapes and checks the result, first as the one operation a recording surface keeps,
- * with its box, brush and pen, then as pixels of a painted image. Each shape is given as left,
- * top, width, height and kind, followed by colours and styles, while the expected boxes hold left,
- * top, right and bottom.
+ * Draws single shapes and lines and checks the result, either as the one operation a recording
+ * surface keeps, with its box, brush and pen, or as pixels of a painted image. Each shape is given
+ * as left, top, width, height and kind, followed by colours and styles, while the expected boxes
+ * hold left, top, right and bottom. A line is given by its two ends, and its expected box holds
+ * them in the same order.
  */
 #include "controls/printpreview/shapes.h"
 
@@ -16,8 +17,9 @@
     const char* op;
     Box box;
   };
-  // Kinds 1, 3 and 5 cut the box to a square of its shorter side: 1 stays at the top left, 3 and 5
-  // are centred. Half a pixel goes to the even number: 25 wide gives an offset of 2.5, taken as 2,
+  // Kind 1 cuts a wide box to its height at the top left and keeps a tall one whole. Kinds 3 and 5
+  // cut either box to a square of its shorter side, centred; kinds 0, 2 and 4 keep it whole.
+  // Half a pixel goes to the even number: 25 wide gives an offset of 2.5, taken as 2,
   // and 27 gives 3.5, taken as 4.
   const Case cases[] = {
       {0, 40, 20, "rect", {10, 20, 50, 40}},    {1, 40, 20, "rect", {10, 20, 30, 40}},
@@ -25,6 +27,8 @@
       {3, 40, 20, "ellipse", {20, 20, 40, 40}}, {3, 20, 40, "ellipse", {10, 30, 30, 50}},
       {3, 25, 20, "ellipse", {12, 20, 32, 40}}, {3, 27, 20, "ellipse", {14, 20, 34, 40}},
       {4, 40, 20, "round", {10, 20, 50, 40}},   {5, 40, 20, "round", {20, 20, 40, 40}},
+      {0, 20, 40, "rect", {10, 20, 30, 60}},    {2, 20, 40, "ellipse", {10, 20, 30, 60}},
+      {4, 20, 40, "round", {10, 20, 30, 60}},   {5, 20, 40, "round", {10, 30, 30, 50}},
   };
   for (const Case& c : cases) {
     RecordingSurface s;
@@ -57,6 +61,9 @@
     ASSERT_EQ(s.ops.size(), 1u);
     EXPECT_EQ(s.ops[0].brush.back, c.back) << c.backStyle << c.fillStyle;
     EXPECT_EQ(s.ops[0].brush.hatch, c.hatch) << c.fillStyle;
+    if (c.hatch >= 0) {
+      EXPECT_EQ(s.ops[0].brush.hatchColor, QColor(Qt::green)) << c.fillStyle;
+    }
     EXPECT_EQ(s.ops[0].pen, (Pen{c.pen, 3, Qt::blue})) << c.borderStyle;
   }
 }
@@ -73,3 +80,38 @@
   EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
 }
+
+TEST(PrintPreviewShapes, ALineKeepsItsEndsAndTakesThePenOfItsBorderStyle) {
+  struct Case {
+    int x1, y1, x2, y2, borderStyle, pen;
+  };
+  // The ends stay as given, also when the second one is left of the first or above it.
+  const Case cases[] = {
+      {10, 20, 50, 20, 1, kPenSolid},      {10, 20, 10, 60, 2, kPenDash},
+      {10, 20, 50, 60, 3, kPenDot},        {50, 20, 10, 60, 4, kPenDashDot},
+      {50, 60, 10, 20, 5, kPenDashDotDot},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s;
+    drawLine(s, c.x1, c.y1, c.x2, c.y2, c.borderStyle, Qt::blue, 3);
+    ASSERT_EQ(s.ops.size(), 1u) << c.borderStyle;
+    EXPECT_EQ(s.ops[0].op, "line") << c.borderStyle;
+    EXPECT_EQ(s.ops[0].box, (Box{c.x1, c.y1, c.x2, c.y2})) << c.borderStyle;
+    EXPECT_EQ(s.ops[0].pen, (Pen{c.pen, 3, Qt::blue})) << c.borderStyle;
+  }
+  EXPECT_EQ(penStyleOf(0), kPenNull);
+  EXPECT_EQ(penStyleOf(6), kPenNull);
+}
+
+TEST(PrintPreviewShapes, ALineWithoutABorderStyleLeavesThePageUnpainted) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    PainterSurface s(&image);
+    drawLine(s, 5, 10, 35, 10, 1, Qt::red, 3);
+    drawLine(s, 5, 30, 35, 30, 0, Qt::red, 3);
+  }
+  EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+}
